The display's per-axis reads of the machine globals check the axis against the display's own slot count, but nothing ties that count to the length of the tables they index. If one of those tables became shorter than the display's slots, the build would still pass and the checks would be wrong. Each reader also writes out its own range test and fallback, and the changer readers write theirs a different way. We want the checks to agree with the tables by construction and a table that is too short to stop the build. What callers get today, including for bad arguments, must stay the same.

The readers here answer the display writers from global tables, and each one guards its index by hand. `DisplayLocalOffset`, `DisplayWorkOffset` and `DisplayAxisScaled` call `ValidAxis`, which compares with `kDisplayAxes`. The tables behind them are declared with `app::kMaxAxes`. Both constants are 8 today, so the reads are correct, but that is a coincidence of two headers and no line here states it. Were `app::kMaxAxes` lowered alone, these functions would still compile and would accept slots that the tables no longer have.

The other readers show the same habit in different forms. `DisplayCurrentTool` spells out its two comparisons with `app::kChangerCount`. `DisplayToolChangerPresent` uses a chain of `if` statements, and `DisplayStoredFeed` tests the slot against `motion::kFeedModeRows` before it tests the axis. `DisplayCurrentTool` and `DisplayStoredFeed` each name a constant that has to be the right one for the table, and a reviewer has to look up the declaration to confirm it. An array already carries its length in its type, so I prefer to let the compiler supply the bound.

I therefore want a small set of templates in the anonymous namespace that take the table by reference. `InTable` compares an index with the deduced length, and `TableEntry` returns the entry or a value the caller chooses for a bad index. These suit the changer and feed mode indexes, where the table's length is the valid range. `InTable` also works on `g_StoredAxisFeed`, because the element type is then a whole row and the deduced length is the number of rows.

Axis reads need a different rule, and this is the trap in the idea. `g_AxisLetters` and `g_AxisLettersShown` hold `app::kAxisLettersSize` characters, which is one more than the axis count because of the terminator. If the bound were the array length, axis 8 would become valid for the letters, and `DisplayShownAxisLetter(8)` would return the terminator instead of a blank. `AxisEntry` therefore keeps `ValidAxis` as its limit and adds a `static_assert` that the table has at least `kDisplayAxes` entries. The comparison has to be "at least" and not "equal", or the letter tables would fail to compile.

A simpler alternative is a single `static_assert` that `kDisplayAxes` equals `app::kMaxAxes`. It would catch a change to either constant, but it would say nothing about a table that is later declared with some other size, and the hand-written fallbacks would remain. Checking the array that is actually read covers both situations, and it costs nothing at run time.

The fallback values need care in `DisplayAxisScaled`, because its two tables have different neutral values. A bad axis has to read as centre 0 and factor 1, so the two reads pass `0.0f` and `1.0f` respectively. For axis -1, the present line stops at `ValidAxis` and gives false. The new expression compares 0 with 0 and 1 with 1, and it gives false as well. For a valid axis with centre 5 and factor 1, both forms give true because the centre differs from 0.

The letters follow the same pattern. Suppose slot 1 has its own letter Y and its shown letter is still `'\0'`. Today `DisplayShownAxisLetter(1)` falls back to Y and `DisplayAxisLetterMapped(1)` is false, and both remain so with the new lines. With a shown letter A, the first gives A and the second gives true. For axis 8, both the shown letter and the own letter come back as a blank, so the mapped test compares a blank with a blank and gives false without a range test of its own. I put the own-letter read in `OwnAxisLetter`, since the fallback and the comparison must use the same value.

The two presence flags are separate globals, so `DisplayToolChangerPresent` gathers them into a local array in changer order and reads that through `TableEntry`. The array is filled on each call, so the answer is still fresh. Changer 0 and 1 give their own flag, while 2 or -1 gives false as before. The array is sized by `app::kChangerCount`, so a lower count would stop the build. A higher count would leave the additional entry 0, which means not present, and that matches today's final `return false`.

The signatures do not change, so the display writers keep calling these functions as they do now, and the only new dependency is `<cstddef>` for `std::size_t`. A test should pin the boundaries: axes -1, 0, 7 and 8 for the offsets, scaling and letters, feed slots -1, 3 and 4, and changers -1, 1 and 2. The blank at axis 8 matters most, because that is the case a bound taken from the letter table's length would get wrong. The `static_assert` needs no run-time test, since building the file already exercises it for each table read through `AxisEntry`.

@@ -1,5 +1,7 @@
 // The values the display writers show, read from their owners' state.
 #include "motion/display/display_inputs.h"
+
+#include <cstddef>
 
 #include "data/settings/current_tools.h"
 #include "data/state/machine_busy.h"
@@ -24,6 +26,31 @@
 // checks.
 bool ValidAxis(int axis) { return axis >= 0 && axis < kDisplayAxes; }
 
+// The bound is the table's own length, so it follows the table when its owner resizes it.
+template <typename T, std::size_t Size>
+bool InTable(const T (&)[Size], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < Size;
+}
+
+// The entry at `index`, or `outside` when the table has none there.
+template <typename T, std::size_t Size>
+T TableEntry(const T (&table)[Size], int index, T outside) {
+    return InTable(table, index) ? table[index] : outside;
+}
+
+// The entry of an axis slot, or `outside` for a slot the display does not have. The limit is the
+// display's slot count and not the table's length: the letter tables end with a terminator,
+// which is no axis.
+template <typename T, std::size_t Size>
+T AxisEntry(const T (&table)[Size], int axis, T outside) {
+    static_assert(Size >= static_cast<std::size_t>(kDisplayAxes),
+                  "the table is shorter than the display's axis slots");
+    return ValidAxis(axis) ? table[axis] : outside;
+}
+
+// The letter configured for the slot, a blank for a bad axis.
+char OwnAxisLetter(int axis) { return AxisEntry(g_AxisLetters, axis, ' '); }
+
 }  // namespace
 
 int DisplayAxisCount() { return GetAxisCount(); }
@@ -40,27 +67,29 @@
 
 bool DisplayPathDrawingOn() { return g_GraphicsEnabled != 0; }
 
-float DisplayLocalOffset(int axis) { return ValidAxis(axis) ? g_LocalOffset[axis] : 0.0f; }
-float DisplayWorkOffset(int axis) { return ValidAxis(axis) ? g_WorkOffset[axis] : 0.0f; }
+float DisplayLocalOffset(int axis) { return AxisEntry(g_LocalOffset, axis, 0.0f); }
+float DisplayWorkOffset(int axis) { return AxisEntry(g_WorkOffset, axis, 0.0f); }
 int DisplayWorkMode() { return g_WorkMode; }
 char DisplayDistanceMode() { return g_DistanceMode; }
 
 // Either value alone is enough: factor 1 with centre 5 counts as scaled, and only centre 0 with
 // factor 1 does not.
 bool DisplayAxisScaled(int axis) {
-    return ValidAxis(axis) && (g_ScaleCentre[axis] != 0.0f || g_ScaleFactor[axis] != 1.0f);
+    // A bad axis reads as centre 0 and factor 1, which is not scaled.
+    return AxisEntry(g_ScaleCentre, axis, 0.0f) != 0.0f ||
+           AxisEntry(g_ScaleFactor, axis, 1.0f) != 1.0f;
 }
 
 int DisplaySpindleSpeed() { return g_SpindleSpeed; }
 
 bool DisplayToolChangerPresent(int changer) {
-    if (changer == 0) return g_ToolChanger1Present != 0;
-    if (changer == 1) return g_ToolChanger2Present != 0;
-    return false;
+    // The flags are separate globals; gathered in changer order they read like the tool table.
+    const int present[app::kChangerCount] = {g_ToolChanger1Present, g_ToolChanger2Present};
+    return TableEntry(present, changer, 0) != 0;
 }
 
 int DisplayCurrentTool(int changer) {
-    return changer >= 0 && changer < app::kChangerCount ? g_CurrentTool[changer] : 0;
+    return TableEntry(g_CurrentTool, changer, 0);
 }
 
 int DisplayMotionMode() { return GetMotionMode(); }
@@ -69,19 +98,21 @@
 
 // Both indexes are checked because the table has one row per feed mode and one column per axis.
 float DisplayStoredFeed(int slot, int axis) {
-    if (slot < 0 || slot >= motion::kFeedModeRows || !ValidAxis(axis)) return 0.0f;
-    return g_StoredAxisFeed[slot][axis];
+    if (!InTable(g_StoredAxisFeed, slot)) return 0.0f;
+    return AxisEntry(g_StoredAxisFeed[slot], axis, 0.0f);
 }
 
 // A slot shows the letter the remap or a slave gave it; its own before start-up set any.
 char DisplayShownAxisLetter(int axis) {
-    if (!ValidAxis(axis)) return ' ';
-    return g_AxisLettersShown[axis] != '\0' ? g_AxisLettersShown[axis] : g_AxisLetters[axis];
+    const char shown = AxisEntry(g_AxisLettersShown, axis, ' ');
+    return shown != '\0' ? shown : OwnAxisLetter(axis);
 }
+
 // Compares the letter after the fallback, so an axis with no shown letter yet compares equal to
-// itself and is not mapped. Own letter Y shown as A gives true.
+// itself and is not mapped. Own letter Y shown as A gives true. A bad axis is a blank on both
+// sides and so is not mapped either.
 bool DisplayAxisLetterMapped(int axis) {
-    return ValidAxis(axis) && DisplayShownAxisLetter(axis) != g_AxisLetters[axis];
+    return DisplayShownAxisLetter(axis) != OwnAxisLetter(axis);
 }
 
 bool DisplayLineTextOn() { return g_LineTextOn != 0; }
